The certificate list tests find loaded certificates in three different ways, walk the viewer's chain in two places and count branch line pixels with two nearly identical functions. The path page test is also weak: it checks the chain's length and pictures but not whose names stand in it, and it views only certificates at the bottom of a three-level chain. Bring the duplicated reading together. Have the path page test check the names from the root down, and also cover the intermediate authority, whose chain is shorter. No existing check may be lost.

The path page test opens the viewer for three signers and compares the status line, the pictures and the branch line. About the chain itself it asserts only `items.size() == 3u`. The names of the items appear in `SCOPED_TRACE`, so they help to read a failure but never cause one.

That leaves a real hole. Take "Test Revoked Signer". The present lines accept any three rows whose pictures are valid, valid and revoked. If the first two rows changed places, both would still carry `imgCertValid` and nothing would fail. With the expected names in the case, the chain has to read "Test Root A", "Test CA 1", "Test Revoked Signer", and the swapped order fails at once.

The fixed length of 3 also rules out a certificate in the middle of the hierarchy. For "Test CA 1" the chain should be "Test Root A", "Test CA 1", which is two rows, so the present assertion would stop the test on a correct viewer. The array of exactly three pictures has the same assumption built in. An authority is an ordinary row of the list and an operator can open it, so it deserves a case.

I therefore give each case its expected chain as a vector of names, root first. The length then follows from the data, and one comparison of vectors covers length, order and names. It stays an `ASSERT_EQ`, because the second item is addressed by index afterwards, and every expected chain has at least two names.

The pictures have to follow the length as well. I fill a vector of `items.size()` entries with `imgCertValid` and put `c.image` into the last one. For the three signers this gives the same three values as the present array. For the authority it gives two valid pictures. The loop that compares the pixels can keep reading `pictures[i]`.

The status expected for the authority is "Этот сертификат действителен.". `GetChainState` in the verifier is documented as requiring a link up to a self-signed certificate, no revocation on the way and validity at the moment. The valid signer already meets this through the same authority and root, and the cache holds both revocation lists. So the authority on its own should meet it too.

Both viewer tests walk the chain with the same loop, which follows the first child from the first top-level item. One test collects names and the other collects items. I want one function that returns the items and a small one on top of it that returns their names. The modal test can call the latter inside its timer callback, since it copies strings out before the viewer closes.

The loop rests on an assumption that it does not check: each level has one item. If the viewer put a second item beside the first, the walk would pass over it silently. Once the walk exists in one place, it is cheap to expect exactly one top-level item and at most one child per item. `ChainOf` returns a plain vector going from the certificate upwards, so a single line of rows is what the viewer should build from it.

The lookup of a certificate is written three times with three different keys. The revocation test compares `SubjectName()`, the field test compares the SHA-1 thumbprint, and the path test compares the display name after converting it from CP1251. The display name in UTF-8 is the most readable key and works for Cyrillic names too, so the fixture gets one lookup by that key. It returns null when there is no match, and the callers keep their `ASSERT_NE`.

A name is a weaker key than a thumbprint, so I add two safeguards. The lookup fails the test if a second certificate bears the same name, instead of quietly taking the first or the last. The field test still asserts the thumbprint from `testpki::Info("signer.sha1")` once it has the certificate, so it still proves that the viewer is opened on that very certificate.

The two `LinePixels` functions differ only in how they get the row's rectangle. One takes a `CVirtualTree` and a node, the other a `QTreeView` and a model index. `CVirtualTree` derives from `QTreeView`, and its `IndexOf` turns a node into an index, so the `QTreeView` version serves both. The list's test then passes `Tree()->IndexOf(ca1)`. The alternative of keeping a thin overload for nodes would save only that call and leave two names to choose between.

The count must not change through this. With an indentation of 32 the strip in the list's test runs from 54 to 62, and the test asks for at least (62 - 54) / 3 = 2 pixels. The merged function grabs the same viewport, takes the same middle pixel row and includes both ends, so it returns the same count as before. The second check, that the strip has 0 such pixels once the lines are switched off, stays as it is.

I leave the computation of `from` and `to` inside the tests. Those numbers explain what each assertion measures, and the threshold is derived from them on the next line. Hiding them would make the expectation harder to read, so only the counting moves.

The shared functions have to stand before the fixture, in the first anonymous namespace, so that every test can use them. The two small namespaces that exist only for `LinePixels` can then go. What the tests pin down afterwards is the path page for four certificates, with names, pictures, status and line for each. The program itself needs no change for any of this.

@@ -53,6 +53,44 @@
     int count = 0;  // rows with this name
 };
 
+// Pixels of the view's line colour in the middle pixel row of the index's row, from x = from to
+// x = to (viewport coordinates). The certificate list and the viewer's chain are both a QTreeView,
+// so one function serves the two.
+int LinePixels(QTreeView* view, const QModelIndex& index, int from, int to) {
+    // Grabs the viewport and not the whole widget: visualRect answers in viewport coordinates, and
+    // the header would shift every row.
+    const QImage image = view->viewport()->grab().toImage();
+    const QRect row = view->visualRect(index);
+    const QColor line = view->palette().color(QPalette::Dark);
+    int count = 0;
+    // Both ends are included. Only the middle pixel row is looked at, because that is where the
+    // horizontal branch line runs.
+    for (int x = from; x <= to; ++x)
+        if (image.pixelColor(x, row.top() + row.height() / 2).rgb() == line.rgb()) ++count;
+    return count;
+}
+
+// The rows of the viewer's chain, from the top issuer down to the viewed certificate. A chain has
+// one item on each level, which is checked here, because following the first child would pass over
+// a second one.
+std::vector<QTreeWidgetItem*> ChainItems(const TCertViewerForm& viewer) {
+    EXPECT_EQ(viewer.Chain()->topLevelItemCount(), 1);
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItem* item = viewer.Chain()->topLevelItem(0); item;
+         item = item->childCount() ? item->child(0) : nullptr) {
+        EXPECT_LE(item->childCount(), 1) << U8(item->text(0));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The names in those rows, in the same order.
+std::vector<std::string> ChainNames(const TCertViewerForm& viewer) {
+    std::vector<std::string> names;
+    for (const QTreeWidgetItem* item : ChainItems(viewer)) names.push_back(U8(item->text(0)));
+    return names;
+}
+
 // The fixture for the tests below. MakeCache writes the settings and the cache folders, then Open
 // builds the main form and the dialog that read them, so a test calls them in that order. The
 // verifier belongs to the form's document, and the dialog only borrows it.
@@ -94,6 +132,21 @@
 
     CQRBCryptManager3Doc* Verifier() const { return form->Document()->BatchCheck()->Verifier(); }
     CVirtualTree* Tree() const { return dialog->Frame()->Tree(); }
+
+    // The loaded certificate with this display name, given in UTF-8, or null, which the caller
+    // checks. A second certificate of the same name fails the test, since the caller means one.
+    CQRBCert* CertificateNamed(const std::string& name) const {
+        CCryptCollection* certificates = Verifier()->Certificates();
+        CQRBCert* found = nullptr;
+        for (int32_t i = 0; i < certificates->Count(); ++i) {
+            auto* certificate = static_cast<CQRBCert*>(certificates->Item(i));
+            // The engine holds its texts in CP1251, so the name is converted first.
+            if (Cp1251ToUtf8(certificate->GetDisplayName()) != name) continue;
+            EXPECT_EQ(found, nullptr) << "two certificates are named " << name;
+            found = certificate;
+        }
+        return found;
+    }
 
     // Reads through the model with the display role, so the tests compare the text the view paints
     // and not the certificate's own fields.
@@ -223,14 +276,7 @@
 TEST_F(CertList, RevokedWinsOverExpired) {
     MakeCache({"root_a", "ca1", "signer_expired"}, {"root_a.crl", "ca1_current.crl"});
     Open();
-    CCryptCollection* certificates = Verifier()->Certificates();
-    CQRBCert* expired = nullptr;
-    for (int32_t i = 0; i < certificates->Count(); ++i) {
-        auto* certificate = static_cast<CQRBCert*>(certificates->Item(i));
-        // The name is plain ASCII, the same bytes in CP1251 and UTF-8, so it is compared without
-        // conversion.
-        if (certificate->SubjectName() == "Test Expired Signer") expired = certificate;
-    }
+    CQRBCert* expired = CertificateNamed("Test Expired Signer");
     ASSERT_NE(expired, nullptr);
     EXPECT_EQ(Cp1251ToUtf8(CertStatusText(expired)), "Не действует");
     // The date lies inside the validity from 01.06.2020 to 01.06.2021, but the certificate is
@@ -624,14 +670,10 @@
     MakeCache({"root_a", "ca1", "signer"}, {"root_a.crl", "ca1_current.crl"});
     Open();
     dialog->show();
-    CQRBCert* signer = nullptr;
-    for (int32_t i = 0; i < Verifier()->Certificates()->Count(); ++i) {
-        auto* certificate = static_cast<CQRBCert*>(Verifier()->Certificates()->Item(i));
-        // The SHA-1 thumbprint picks out exactly this certificate, with no need to convert its
-        // Cyrillic name.
-        if (certificate->Thumbprint() == testpki::Info("signer.sha1")) signer = certificate;
-    }
+    CQRBCert* signer = CertificateNamed("Иванов Иван Иванович");
     ASSERT_NE(signer, nullptr);
+    // A name could be borne by another certificate; the SHA-1 thumbprint shows that it is this one.
+    ASSERT_EQ(signer->Thumbprint(), testpki::Info("signer.sha1"));
 
     // A double click on the row opens the viewer over the dialog.
     Tree()->setCurrentIndex(Tree()->IndexOf(dialog->Frame()->FindNode(static_cast<TObject*>(signer))));
@@ -665,11 +707,8 @@
         }
         for (QLabel* label : {viewer->Purposes(), viewer->IssuedTo(), viewer->IssuedBy(), viewer->Validity()})
             generalTexts.push_back(U8(label->text()));
-        // A chain has one item on each level, so following the first child from the top lists it
-        // from the root down to the certificate.
-        for (QTreeWidgetItem* item = viewer->Chain()->topLevelItem(0); item;
-             item = item->childCount() ? item->child(0) : nullptr)
-            chain.push_back(U8(item->text(0)));
+        // Copies of the texts, since the items are gone once the viewer has closed.
+        chain = ChainNames(*viewer);
         // Ends the modal loop; without it OnDblClick would never return.
         viewer->reject();
     });
@@ -732,26 +771,6 @@
 
 }  // namespace
 
-namespace {
-
-// Pixels of the tree's line colour in one pixel row of the branch area of the
-// node's row, from x = from to x = to (viewport coordinates).
-int LinePixels(CVirtualTree* tree, TVirtualNode* node, int from, int to) {
-    // Grabs the viewport and not the whole widget: visualRect answers in viewport coordinates, and
-    // the header would shift every row.
-    const QImage image = tree->viewport()->grab().toImage();
-    const QRect row = tree->visualRect(tree->IndexOf(node));
-    const QColor line = tree->palette().color(QPalette::Dark);
-    int count = 0;
-    // Both ends are included. Only the middle pixel row is looked at, because that is where the
-    // horizontal branch line runs.
-    for (int x = from; x <= to; ++x)
-        if (image.pixelColor(x, row.top() + row.height() / 2).rgb() == line.rgb()) ++count;
-    return count;
-}
-
-}  // namespace
-
 // A real tree: dotted lines join every certificate to its issuer's line.
 TEST_F(CertList, TheTreeDrawsItsLines) {
     // No revocation lists are needed, as only the shape of the tree matters: three certificates on
@@ -780,30 +799,12 @@
     const int from = indent + indent / 2 + 6, to = 2 * indent - 2;
     // The line is dotted, so only some of the pixels have its colour; a third of the strip's
     // length is enough to tell a line from none.
-    EXPECT_GE(LinePixels(Tree(), ca1, from, to), (to - from) / 3);
+    EXPECT_GE(LinePixels(Tree(), Tree()->IndexOf(ca1), from, to), (to - from) / 3);
     // The same strip without lines must have no such pixel. This proves that the count above came
     // from the line and not from something else in the same colour.
     Tree()->SetShowTreeLines(false);
-    EXPECT_EQ(LinePixels(Tree(), ca1, from, to), 0);
-}
-
-namespace {
-
-// Pixels of the view's line colour in the middle pixel row of the index's
-// row, from x = from to x = to (viewport coordinates).
-int LinePixels(QTreeView* view, const QModelIndex& index, int from, int to) {
-    // The same count for a plain QTreeView, which the viewer's chain is. It takes a model index in
-    // place of a node, and the argument types choose between the two functions.
-    const QImage image = view->viewport()->grab().toImage();
-    const QRect row = view->visualRect(index);
-    const QColor line = view->palette().color(QPalette::Dark);
-    int count = 0;
-    for (int x = from; x <= to; ++x)
-        if (image.pixelColor(x, row.top() + row.height() / 2).rgb() == line.rgb()) ++count;
-    return count;
-}
-
-}  // namespace
+    EXPECT_EQ(LinePixels(Tree(), Tree()->IndexOf(ca1), from, to), 0);
+}
 
 // The path page: the chain from the root down with the tree's lines, each
 // certificate with the picture of its state in the list, and a status line
@@ -816,29 +817,32 @@
     Open();
     struct Case {
         const char* name;
+        std::vector<std::string> chain;  // the names from the root down to the certificate itself
         const char* status;
         int image;  // of the certificate itself, at the bottom of the chain
     };
     const Case cases[] = {
-        {"Иванов Иван Иванович", "Этот сертификат действителен.", TQRBImagesDM::imgCertValid},
-        {"Test Revoked Signer", "Этот сертификат или один из сертификатов его цепочки отозван.",
+        // The authority is viewed on its own too: its chain ends with it, whatever it has issued.
+        {"Test CA 1",
+         {"Test Root A", "Test CA 1"},
+         "Этот сертификат действителен.",
+         TQRBImagesDM::imgCertValid},
+        {"Иванов Иван Иванович",
+         {"Test Root A", "Test CA 1", "Иванов Иван Иванович"},
+         "Этот сертификат действителен.",
+         TQRBImagesDM::imgCertValid},
+        {"Test Revoked Signer",
+         {"Test Root A", "Test CA 1", "Test Revoked Signer"},
+         "Этот сертификат или один из сертификатов его цепочки отозван.",
          TQRBImagesDM::imgCertRevoked},
         {"Test Expired Signer",
+         {"Test Root A", "Test CA 1", "Test Expired Signer"},
          "Срок действия этого сертификата или одного из сертификатов его цепочки истёк или ещё не наступил.",
          TQRBImagesDM::imgCertExpired},
     };
-    // Returns the first certificate with this display name, or null, which the caller checks. The
-    // names in the cases are UTF-8, so the CP1251 display name is converted first.
-    auto find = [&](const std::string& name) -> CQRBCert* {
-        for (int32_t i = 0; i < Verifier()->Certificates()->Count(); ++i) {
-            auto* certificate = static_cast<CQRBCert*>(Verifier()->Certificates()->Item(i));
-            if (Cp1251ToUtf8(certificate->GetDisplayName()) == name) return certificate;
-        }
-        return nullptr;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CQRBCert* certificate = find(c.name);
+        CQRBCert* certificate = CertificateNamed(c.name);
         ASSERT_NE(certificate, nullptr);
         TCertViewerForm viewer(dialog.get(), certificate);
         // Pages count from zero, so this is the third one. It must be the current page, because a
@@ -849,17 +853,15 @@
         EXPECT_EQ(U8(viewer.ChainStatus()->text()), c.status);
         EXPECT_EQ(viewer.ChainStatus()->textFormat(), Qt::PlainText);
         EXPECT_TRUE(viewer.ChainStatus()->isVisible());
-        // Root, authority, certificate: each with its picture.
+        // Ends the test if the chain is another one, since the pictures and the second item are
+        // addressed by index below.
+        ASSERT_EQ(ChainNames(viewer), c.chain);
         QTreeWidget* chain = viewer.Chain();
-        std::vector<QTreeWidgetItem*> items;
-        for (QTreeWidgetItem* item = chain->topLevelItem(0); item; item = item->childCount() ? item->child(0) : nullptr)
-            items.push_back(item);
-        // Ends the test if the chain has another length, since the pictures and the second item
-        // are addressed by index below.
-        ASSERT_EQ(items.size(), 3u);
-        // The root and the authority are in order in every case; only the certificate at the
-        // bottom changes its picture.
-        const int pictures[] = {TQRBImagesDM::imgCertValid, TQRBImagesDM::imgCertValid, c.image};
+        const std::vector<QTreeWidgetItem*> items = ChainItems(viewer);
+        // Each row has its picture. The issuers are in order in every case; only the certificate
+        // at the bottom changes its picture.
+        std::vector<int> pictures(items.size(), TQRBImagesDM::imgCertValid);
+        pictures.back() = c.image;
         for (size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(U8(items[i]->text(0)));
             // Images are equal only if their formats are, so both are brought to ARGB32 before
